ut_pthread_waiton_semaphore_timed treats every time limit as a deadline on the wall clock. A caller whose limit is a setting cannot say "wait for as long as it takes": the largest value, UINT32_MAX, gives up after about 49.7 days and reports a time-out. At the other end, a limit of 0 still reads the clock and enters a timed sleep just to find out whether a signal is there. Please make UINT32_MAX mean no limit, and make 0 take a waiting signal or return 0 without sleeping on the condition. Other limits should behave as they do now.

The timed wait has one path for every value of milliseconds. It reads gettimeofday, turns the result into an absolute deadline with os_event_deadline, locks the event's mutex and loops on pthread_cond_timedwait until signalled is nonzero or the call returns ETIMEDOUT. That is right for an ordinary limit, but the two ends of the uint32_t range deserve a meaning of their own.

At the top end, UINT32_MAX is 4294967295 milliseconds, which is 4294967 seconds and 295 milliseconds, or about 49.7 days. A caller that passes it almost certainly means "no limit", yet after that time the function returns 0 as if an ordinary time-out had happened. The only way to wait without a limit today is to call ut_pthread_waiton_semaphore instead, so code with a configurable limit has to branch between two functions.

At the bottom end, a limit of 0 asks whether a signal is there and takes it if so. ut_pthread_test_semaphore is no substitute, because by its header comment only waits consume the signal. With 0 and an unset event, the present code reads the clock, builds a deadline equal to the current time and calls pthread_cond_timedwait, only to be told ETIMEDOUT. There is also a small hazard: the deadline is a wall-clock time. If the condition uses the default real-time clock, as it probably does, setting that clock back between gettimeofday and the timed wait makes a zero limit sleep until the clock catches up.

I want both meanings inside the existing function, because its signature already carries the limit and no header has to change. A separate polling function would need a declaration that other files can include, and it would still leave callers with the branch. Inside the file I give the two values names, kNoSleep and kNoLimit, so that the comparisons in the timed wait explain themselves. UINT32_MAX comes from <cstdint>, which I include directly instead of relying on another header to bring it in.

The unlimited case must behave exactly like ut_pthread_waiton_semaphore. The two existing waits already share most of their shape: lock, loop while signalled is 0, clear the flag, unlock. I therefore put that shape into one helper, sleep_and_take, which receives a pointer to the deadline. With a null pointer it calls pthread_cond_wait, and otherwise it calls pthread_cond_timedwait and stops on ETIMEDOUT. The plain wait passes nullptr, the timed wait passes nullptr for UINT32_MAX, and every ordinary limit passes the address of its deadline.

The alternative is to compute a deadline very far in the future for UINT32_MAX. I reject it because it still depends on the wall clock and on the range of time_t, and it only moves the false time-out further away. Having no deadline at all is simpler and says what is meant.

The zero case gets its own helper, take_if_set, because it never sleeps on the condition. It first reads the flag through flag_of, which is an acquire load, and returns 0 at once when the event is unset. ut_pthread_signal_semaphore already uses the same kind of lock-free look before it locks. If the flag is set, the helper locks the mutex and looks again, because another waiter may have taken the signal in between. Only when signalled is still nonzero does it clear the flag and return 1. It can therefore wait briefly for the mutex, but it never waits for a signal.

Clearing the flag stays under the mutex in both helpers. An atomic exchange in take_if_set would avoid the lock, but it would break the rule that the flag is changed with the mutex held, which the sleeping loop relies on. It would also let a caller take the signal while the signaller still holds the mutex. That matters for the thread start code, which waits on start.started and then closes that event: a waiter has to lock the mutex before it returns 1, so it cannot overtake the signaller's unlock.

Take an unset event and a limit of 0. Under the present code the clock is read, pthread_cond_timedwait is called with a deadline that has already come, and the result is 0. Under the new code flag_of gives 0 and the function returns 0 with neither the clock nor the mutex touched. If the event is set, both versions return 1 and leave signalled at 0, so a second call with 0 then returns 0. Callers see the same answers, and only the work behind them and the exposure to clock changes differ.

Now take an unset event and UINT32_MAX. The present code returns 0 once the 4294967 seconds and 295 milliseconds are over. The new code stays in pthread_cond_wait until someone signals, and then returns 1. A caller that relies on getting 0 after 49.7 days would notice the difference, which is the intended change. The neighbouring value 4294967294 remains an ordinary limit with a deadline.

For limits between the two ends, the order of steps is preserved. The deadline is still computed before the mutex is locked, so time spent waiting for the mutex counts against the limit. The loop still re-checks signalled after a spurious wake-up. On ETIMEDOUT the helper breaks out without touching the flag, so the comment about a signal that arrives together with the time-out remains true.

Tests should pin down that a limit of 0 returns 1 on a set event and consumes the signal, and returns 0 on an unset one. For UINT32_MAX, one case can start with a set event and expect 1 at once, and another can signal from a second thread and expect 1 with the flag cleared. The real 49.7-day limit cannot be waited out in a test, so the missing deadline has to be confirmed by reading the code. A short ordinary limit on an unset event should still return 0, to guard the shared loop.

@@ -4,11 +4,17 @@
 #if UT_THREADED
 
 #include <cerrno>
+#include <cstdint>
 
 #include "os/os_internal.h"
 #include "os/workcore.h"
 
 namespace {
+
+// Time limits with a meaning of their own: kNoSleep only looks for a signal,
+// kNoLimit waits until the event is set, however long that takes.
+const uint32_t kNoSleep = 0;
+const uint32_t kNoLimit = UINT32_MAX;
 
 int32_t flag_of(const a_ut_event* event)
 {
@@ -18,6 +24,40 @@
 void set_flag(a_ut_event* event, int32_t value)
 {
     __atomic_store_n(&event->signalled, value, __ATOMIC_RELEASE);
+}
+
+// Takes a signal that is there already: 1 when it did, 0 when there is none.
+// An unset event is answered without the mutex.
+int take_if_set(a_ut_event* event)
+{
+    if (flag_of(event) == 0)
+        return 0;
+    pthread_mutex_lock(event->mutex);
+    const int result = event->signalled != 0 ? 1 : 0;
+    if (result == 1)
+        set_flag(event, 0);
+    pthread_mutex_unlock(event->mutex);
+    return result;
+}
+
+// Sleeps until the event is set and takes the signal: 1 when it did, 0 when
+// the deadline came first. A null deadline never comes.
+int sleep_and_take(a_ut_event* event, const timespec* deadline)
+{
+    pthread_mutex_lock(event->mutex);
+    int result = 1;
+    while (event->signalled == 0) {
+        if (deadline == nullptr) {
+            pthread_cond_wait(event->cond, event->mutex);
+        } else if (pthread_cond_timedwait(event->cond, event->mutex, deadline) == ETIMEDOUT) {
+            result = 0;
+            break;
+        }
+    }
+    if (result == 1)
+        set_flag(event, 0);
+    pthread_mutex_unlock(event->mutex);
+    return result;
 }
 
 }  // namespace
@@ -69,34 +109,23 @@
 
 int ut_pthread_waiton_semaphore(a_ut_event* event)
 {
-    pthread_mutex_lock(event->mutex);
-    while (event->signalled == 0)
-        pthread_cond_wait(event->cond, event->mutex);
-    set_flag(event, 0);
-    pthread_mutex_unlock(event->mutex);
-    return 1;
+    return sleep_and_take(event, nullptr);
 }
 
 // A time-out leaves the flag as it is: a signal that came with it stays for
 // the next wait.
 int ut_pthread_waiton_semaphore_timed(a_ut_event* event, uint32_t milliseconds)
 {
+    if (milliseconds == kNoSleep)
+        return take_if_set(event);
+    if (milliseconds == kNoLimit)
+        return sleep_and_take(event, nullptr);
+
     timeval now;
     gettimeofday(&now, nullptr);
     const timespec deadline = os_event_deadline(now, milliseconds);
 
-    pthread_mutex_lock(event->mutex);
-    int result = 1;
-    while (event->signalled == 0) {
-        if (pthread_cond_timedwait(event->cond, event->mutex, &deadline) == ETIMEDOUT) {
-            result = 0;
-            break;
-        }
-    }
-    if (result == 1)
-        set_flag(event, 0);
-    pthread_mutex_unlock(event->mutex);
-    return result;
+    return sleep_and_take(event, &deadline);
 }
 
 int ut_pthread_reset_semaphore(a_ut_event* event)
